The audit and the page report can call a page indexable although its own markup forbids indexing. The meta robots check reads a single value, so a noindex in a second meta robots tag is missed. A tag addressed to one crawler, such as a meta googlebot with noindex, is missed too, although a noindex for one crawler in the X-Robots-Tag header counts. Please make both count as reasons. A later meta robots should give the existing text once. A separate reason after it should name the crawlers concerned, covering googlebot, bingbot, slurp, duckduckbot, yandex and baiduspider.

NotIndexableReasons gathers the reasons why a search engine would leave a page out of its index. For a noindex in the page's own markup it asks one question, which is whether SaysNoIndex holds for Facts.Robots. That string is the content of one meta robots tag. If the noindex stands in any other meta element, the function adds no reason, and an otherwise healthy page ends up with an empty answer, which its callers take to mean that the page is indexable.

There are two ways to get there. TPageFacts keeps the first value where a fact is given twice, so a page whose template writes "index, follow" and whose plugin later writes "noindex" is judged by the first tag. The other way is a tag such as meta name="googlebot", which Facts.Robots does not hold at all. The comment above SaysNoIndex gives "googlebot: noindex" as a value that forbids indexing, so a rule for one crawler already counts when it comes in the header. It is inconsistent that the same rule is ignored when it is written as a meta tag.

The data needed is already at hand. Facts.MetaTags lists the meta elements in page order, each with its Name and Content, so the parser has nothing more to do and no signature has to change. The alternative would be to let Facts.Robots hold all the robots values joined together. That would change a fact which the rest of the program probably shows as it was written, and it would still leave out the tags for single crawlers. Judging is the job of this function, so I want to widen the reading here.

I add MetaSaysNoIndex, which takes the tags and a name and says whether any tag of that name has a content that SaysNoIndex rejects. The name is compared with EqualsIgnoringCase, because page authors write "Googlebot" as readily as "googlebot", and the facts compare such attribute values without regard to case as well. The content goes through the same SaysNoIndex as the other robots values, so a directive cannot mean one thing in the header and another in a meta tag.

For the crawlers I need a fixed list of names. Running SaysNoIndex over the content of every meta tag looks simpler, but it would be wrong. A description or some generator's private tag may have the content "none" without saying anything about indexing. CrawlerNames therefore holds six crawler names: googlebot, bingbot, slurp, duckduckbot, yandex and baiduspider. A name outside that list gives no reason, which is the safer mistake for a tag whose meaning the program does not know.

Take a page with status 200, no canonical link, no X-Robots-Tag and two robots tags, "index, follow" and then "noindex". At present SaysNoIndex sees only "index, follow", and the result is empty. With the new condition MetaSaysNoIndex finds the second tag, and the result is "noindex in the meta robots". If the page instead has only a meta tag named "Googlebot" with the content "noindex, follow", Facts.Robots is empty and the present result is empty too. The new result is "noindex in the meta googlebot".

I keep the check of Facts.Robots and join the new one to it with ||. A caller or a test may well fill in Robots and leave MetaTags empty, and such facts must give the same answer as today. When the first robots tag says noindex, it is found both in Facts.Robots and in the list, but the single condition still pushes one reason. The text for robots tags stays as it is, since people may already recognise it in the audit's table.

The crawlers get one reason of their own rather than one each. CrawlersToldNoIndex returns the names concerned in the order of CrawlerNames, and Joined puts ", " between them, for example "noindex in the meta googlebot, bingbot". Because the search runs over the names and not over the tags, two googlebot tags that both say noindex still name googlebot once. The spelling shown is that of the list, whatever case the page uses.

The new reason comes directly after the one for the meta robots and before the header's. The documented order of status, meta robots, header and canonical is therefore kept, with the crawlers' reason beside its nearest relative. A googlebot tag that says "index" does not cancel a noindex in the meta robots. I want that, because other crawlers still obey the general tag, and the page should be reported.

Tests should pin down a later robots tag with noindex, a crawler's tag in mixed case, two crawlers in one reason, and a repeated tag that is named once. They should also check that a description whose content is "none" gives no reason, and that a noindex in both Facts.Robots and MetaTags gives a single robots reason. One case with a bad status, a crawler's tag and an X-Robots-Tag together would fix the order.

@@ -1,15 +1,16 @@
 /*
  * Turns a fetched page's facts, headers and hops into short verdict texts. Everything that handles
  * URLs goes through Resolved, which uses libcurl's URL API to check that a URL parses and to put
- * two URLs into one form so they can be compared. SaysNoIndex reads both the meta robots and the
- * X-Robots-Tag for NotIndexableReasons. That function also turns CanonicalText's answer into its
- * canonical reason.
+ * two URLs into one form so they can be compared. SaysNoIndex reads the meta robots, the meta tags
+ * addressed to single crawlers and the X-Robots-Tag for NotIndexableReasons. That function also
+ * turns CanonicalText's answer into its canonical reason.
  */
 #include "PageAudit.h"
 
 #include "CurlLibrary.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,6 +39,12 @@
     return Result;
 }
 
+// The names, beside "robots", of the meta tags that speak to one search engine's crawler, in the
+// order in which a reason names them. Tags of other names are not read as robots rules: a
+// description whose content is "none" forbids nothing.
+constexpr std::string_view CrawlerNames[] = {"googlebot",   "bingbot", "slurp",
+                                             "duckduckbot", "yandex",  "baiduspider"};
+
 // Whether a robots value ("noindex, follow", "googlebot: noindex") forbids indexing.
 bool SaysNoIndex(std::string_view Robots)
 {
@@ -59,6 +66,26 @@
     return false;
 }
 
+// Whether any meta tag called Name, in any case of A-Z, forbids indexing. A page may repeat the
+// tag, and one noindex among them is enough, wherever it stands.
+bool MetaSaysNoIndex(const std::vector<TMetaTag> &Tags, std::string_view Name)
+{
+    return std::any_of(Tags.begin(), Tags.end(), [Name](const TMetaTag &Tag) {
+        return EqualsIgnoringCase(Tag.Name, Name) && SaysNoIndex(Tag.Content);
+    });
+}
+
+// The crawlers that a meta tag of their own keeps from indexing the page, each once and spelled
+// as in CrawlerNames.
+std::vector<std::string> CrawlersToldNoIndex(const std::vector<TMetaTag> &Tags)
+{
+    std::vector<std::string> Crawlers;
+    for (const std::string_view Name : CrawlerNames)
+        if (MetaSaysNoIndex(Tags, Name))
+            Crawlers.emplace_back(Name);
+    return Crawlers;
+}
+
 std::string Joined(const std::vector<std::string> &Items, std::string_view Between)
 {
     std::string Text;
@@ -112,8 +139,15 @@
     // Any status other than 200 is a reason, redirects included.
     if (Status != 200)
         Reasons.push_back("status " + std::to_string(Status));
-    if (SaysNoIndex(Facts.Robots))
+    // Facts.Robots is the first meta robots alone; a noindex in a later one counts as much. Found
+    // in both places, it is still one reason.
+    if (SaysNoIndex(Facts.Robots) || MetaSaysNoIndex(Facts.MetaTags, "robots"))
         Reasons.push_back("noindex in the meta robots");
+    // One reason names all the crawlers: "noindex in the meta googlebot, bingbot". A crawler's
+    // tag that allows indexing does not take back the reason above, which holds for the others.
+    if (const std::vector<std::string> Crawlers = CrawlersToldNoIndex(Facts.MetaTags);
+        !Crawlers.empty())
+        Reasons.push_back("noindex in the meta " + Joined(Crawlers, ", "));
     // Names are compared as given, lower-case. The break keeps the header reason to one, however
     // many X-Robots-Tag fields say noindex.
     for (const auto &[Name, Value] : Headers)
